The tests compare the event scan with the definition only where slice codes come back as ordinary events from a byte stream. Two other ways of getting events are not checked here: slice codes taken by a slice feed, and events found in one buffer that is searched a segment at a time, including a search that stops after a set number of events. A code lost, doubled or put out of order there would go unnoticed by these tests. Please hold both to the same definition, header bytes included, with every available search kernel, and pin a few small examples by hand.

The definition side of these tests is already what I need. `scan_events_by_definition` lists every 00 00 01 whose value the filter yields, and `expect_same_as_definition` compares that list with the scanner for each available kernel and each block size. The scanner side is narrower. `scan_codes_with_blocks` sets the scanner's `filter` and `feed` and then collects whatever `next_code_event` returns, so slices are only seen as returned events.

The scan interface offers two more routes. A `CodeScanner` has a `slices` member, a `SliceFeed`, which takes slice codes found with nothing waiting before them instead of handing them out. `find_code_events` searches a range of one buffer, can stop once its vector holds `most` events, and returns the position where the search goes on. Both promise the same events in the same order, and the helpers here exercise neither of them.

These routes deserve the full comparison, because their likely faults depend on position. A slice may be found while an earlier code still waits for its bytes, and then it has to come out as a returned event rather than through the feed. A prefix may straddle the edge between two segments, and then exactly one of them has to report it. A few hand-written inputs cannot cover those alignments, but the existing inputs with many block sizes already do.

For the slice feed I extend `scan_codes_with_blocks` with a `feed_slices` argument that defaults to false, so the present calls keep their meaning. When it is true, `take_slice` appends to the same `Completed::events` vector that the loop appends returned events to. The vector then records the order in which the two routes deliver, and comparing it with `expected_slices` checks the interleaving directly. Two separate vectors merged by position would hide an ordering fault, so I reject that.

Sharing the vector also settles the header bytes. A slice carries one byte after its value, and with a block boundary right behind the value byte that byte arrives only with the next block. `complete_events` walks `Completed::events` and fills in whatever a new block supplies, so a slice taken by the feed is completed in the same way as a returned event.

At present the loop pushes stops as events arrive, and the header check runs over the completed events afterwards. With three producers of events I want one place for both, so `stops_of` takes the input and a list of events, checks `have` and `after` against the input, and builds the stops with the closing end and -1. The position is still the smaller of `event.at + 2` and the input size. Events with value -1 now enter the vector too. `stops_of` skips their header check, and `complete_events` wants 0 bytes for them, so they are left alone there as well.

For the buffer search, `scan_codes_in_segments` cuts the input into ranges and passes the whole input's size as the end of the stream, so a value byte or header beyond a segment is still in reach. The contract asks that the buffer start at the range itself at the beginning of the scan, and at least 2 bytes before it elsewhere. I give it exactly 2, which is the tightest allowed case. That is also why the segment sizes start at 2: a range starting at position 1 could not have 2 bytes before it.

When `most` stops a search, the return value has to be the value byte of the last event, that is `events.back().at + 1`. The helper checks this, checks that the vector holds exactly `most` events, and checks that the position moves forward before it continues. If any of these fails, it records a failure and leaves the loop, so a faulty return value cannot make the test run forever. Each call gets a fresh vector, so the limit always counts the events of that one call.

One boundary needs care. If the last event of a segment ends right at the segment's edge, the continuation position equals `to`, and for a prefix with no value byte it equals the input size. The loop only calls again while `from` is below `to`, so it never asks for an empty range. An empty input makes no call at all, and `stops_of` then yields 0 and -1, which is what the definition gives.

Take the bytes 00 00 01 01 00 00 01 02 00 00 01 03 7F with slices wanted. The present comparison reads them only as a stream, and the definition gives the stops 4, 1, 8, 2, 12, 3, 13, -1. With the buffer search and a limit of 2, the first call has to return 7 with the events at positions 2 and 6. The second call, from 7 with the buffer starting at 5, has to return -1 with the single event at position 10. I pin those values in a test of their own.

For a segment edge I use a sequence header whose 0x01 stands at position 5 of a 15-byte input. For every edge from 2 to 14, the range before the edge has to hold the event when the edge is above 5, and the range after it otherwise. An edge of 5 puts both zeros in the first range and the 0x01 in the second, which is the case where the 2 bytes of lead matter. All 8 header bytes have to be present wherever the edge falls, and the stops are always 7, 0xB3, 15, -1.

The comparison alone would still pass if the slice feed were never called and every slice came back as an ordinary event. So `Completed` counts in `fed` what the feed took, and a small test pins it. The test has two slices, a group header and a third slice, all in one block. The first `next_code_event` has to return the group header with 2 slices fed, and the next call has to return false with 3 fed. The combined stops are 4, 0x01, 9, 0xAF, 14, 0xB8, 22, 0x02, 23, -1.

I also add two inputs to the table of named cases: three slices back to back with the last value byte ending the input, and a slice whose prefix lies in the 3 bytes that the first sequence header waits for. With small blocks, the second should make the slice wait behind the header. Both inputs go through every route, since the table calls `expect_same_as_definition`.

The cost matters, because the random tests call the comparison 300 times each. I keep a separate, shorter list of segment sizes: the smallest ones, those around the 18 and 66 bytes that the vector loops need, and 130. Each size runs without slices, with slices, and with slices one event at a time. A run over the whole input in one segment with a limit of 3 complements them. The existing comparisons all stay, so nothing is checked less than before.

@@ -1,9 +1,11 @@
-// Tests of the start-code search and the sequence-header size fields.
+// Tests of the start-code search, the event scans over streams and buffers, and the
+// sequence-header size fields.
 #include "stream/start_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,10 +79,12 @@
   return kept;
 }
 
-// The events handed out by a scan, completed with the blocks its feed is told of, as the
-// accounting completes the header bytes it takes.
+// The events of a scan in the order they come, whether handed out or taken by its slice feed,
+// completed with the blocks its feed is told of, as the accounting completes the header bytes
+// it takes.
 struct Completed {
   std::vector<CodeEvent> events;
+  std::size_t fed = 0;  // how many of them the slice feed took
 };
 void complete_events(void* context, long long start, const unsigned char* bytes, std::size_t size) {
   for (CodeEvent& event : static_cast<Completed*>(context)->events) {
@@ -92,26 +96,58 @@
   }
 }
 
+// The slice feed of the tests: puts a slice in its place among the events handed out.
+void take_slice(void* context, const CodeEvent& event) {
+  Completed& completed = *static_cast<Completed*>(context);
+  EXPECT_TRUE(is_slice_code(event.value)) << "code at " << event.at;
+  completed.events.push_back(event);
+  ++completed.fed;
+}
+
+// The events in the form of scan_events_by_definition, with the end of the input and -1 after
+// them. Each must hold the header bytes its value asks for, fewer only where the input ends
+// first.
+std::vector<long long> stops_of(const Bytes& input, const std::vector<CodeEvent>& events) {
+  const long long size = static_cast<long long>(input.size());
+  std::vector<long long> stops;
+  for (const CodeEvent& event : events) {
+    const long long first = event.at + 2;
+    stops.push_back(std::min(first, size));
+    stops.push_back(event.value);
+    if (event.value < 0) continue;
+    const long long full = std::min<long long>(event_header_bytes(event.value), size - first);
+    EXPECT_EQ(event.have, std::max(full, 0LL)) << "code at " << event.at;
+    for (int i = 0; i < event.have; ++i) EXPECT_EQ(event.after[i], input[first + i]);
+  }
+  if (stops.empty() || stops.back() != -1) {
+    stops.push_back(size);
+    stops.push_back(-1);
+  }
+  return stops;
+}
+
 // The events of scan_events_by_definition as the event scan yields them: where each prefix's 0x01
 // is and its value, then the end of the input and -1. Each event is handed out with at least the
 // bytes it waits for after it (2 after a picture code, 4 where the filter asks for vbv_delay),
 // and with the blocks after it
-// holds what its value asks for, fewer only where the input ends first.
+// holds what its value asks for, fewer only where the input ends first. With `feed_slices` the
+// scan has a slice feed, whose slices must come in their place among the events.
 std::vector<long long> scan_codes_with_blocks(const Bytes& input, std::size_t block_size,
-                                              const CodeFilter& filter) {
+                                              const CodeFilter& filter,
+                                              bool feed_slices = false) {
   ByteStream stream = memory_byte_stream(input.data(), input.size(), block_size);
   CodeScanner scanner;
   scanner.filter = filter;
   Completed completed;
   scanner.feed.take = complete_events;
   scanner.feed.context = &completed;
-  std::vector<long long> stops;
+  if (feed_slices) {
+    scanner.slices.take = take_slice;
+    scanner.slices.context = &completed;
+  }
   CodeEvent event;
   const long long size = static_cast<long long>(input.size());
   while (next_code_event(scanner, stream, event)) {
-    stops.push_back(event.at + 2 < size ? event.at + 2 : size);
-    stops.push_back(event.value);
-    if (event.value < 0) continue;
     const long long first = event.at + 2;
     const long long rest = std::max(size - first, 0LL);
     if (event.value == picture_start_code) {
@@ -120,17 +156,41 @@
     }
     completed.events.push_back(event);
   }
-  for (const CodeEvent& done : completed.events) {
-    const long long first = done.at + 2;
-    const long long full = std::min<long long>(event_header_bytes(done.value), size - first);
-    EXPECT_EQ(done.have, std::max(full, 0LL)) << "code at " << done.at;
-    for (int i = 0; i < done.have; ++i) EXPECT_EQ(done.after[i], input[first + i]);
-  }
-  if (stops.empty() || stops.back() != -1) {
-    stops.push_back(size);
-    stops.push_back(-1);
-  }
-  return stops;
+  return stops_of(input, completed.events);
+}
+
+// The events of scan_events_by_definition as the buffer search yields them, the input cut into
+// segments of `segment` bytes (at least 2), each searched with only the 2 bytes before it in
+// reach and at most `most` events at a time (at least 1).
+std::vector<long long> scan_codes_in_segments(const Bytes& input, std::size_t segment,
+                                              const CodeFilter& filter,
+                                              std::size_t most = SIZE_MAX) {
+  const long long size = static_cast<long long>(input.size());
+  const long long step = static_cast<long long>(segment);
+  std::vector<CodeEvent> found;
+  for (long long start = 0; start < size; start += step) {
+    const long long to = std::min(start + step, size);
+    long long from = start;
+    while (from >= 0 && from < to) {
+      const long long first = from == 0 ? 0 : from - 2;
+      std::vector<CodeEvent> events;
+      const long long next =
+          find_code_events(input.data() + first, first, from, to, size, filter, events, most);
+      for (const CodeEvent& event : events) {
+        EXPECT_GE(event.at, from);
+        EXPECT_LT(event.at, to);
+      }
+      found.insert(found.end(), events.begin(), events.end());
+      // A search that stopped early holds all it may and goes on at its last event's value byte.
+      if (next != -1 &&
+          (events.size() != most || next <= from || next != events.back().at + 1)) {
+        ADD_FAILURE() << "the search from " << from << " goes on at " << next;
+        break;
+      }
+      from = next;
+    }
+  }
+  return stops_of(input, found);
 }
 
 // Block sizes of the comparisons: so small that every code lands across a block boundary
@@ -143,8 +203,12 @@
   return sizes;
 }();
 
-// Compares the search with the definition through every kernel this processor runs, with the
-// block sizes above.
+// Segment sizes of the comparisons: the smallest that leave 2 bytes before every later segment,
+// and those around what the SSE2 and AVX2 loops need.
+const std::vector<std::size_t> segment_sizes = {2, 3, 5, 17, 18, 19, 64, 65, 66, 67, 130};
+
+// Compares the searches of a stream, with and without a slice feed, and of a buffer with the
+// definition through every kernel this processor runs, with the block and segment sizes above.
 void expect_same_as_definition(const Bytes& input) {
   const std::vector<long long> expected = scan_by_definition(input);
   const CodeFilter slices{true};
@@ -162,10 +226,19 @@
       EXPECT_EQ(scan_codes_with_blocks(input, block, CodeFilter{}), expected_events);
       EXPECT_EQ(scan_codes_with_blocks(input, block, slices), expected_slices);
       EXPECT_EQ(scan_codes_with_blocks(input, block, delays), expected_events);
+      EXPECT_EQ(scan_codes_with_blocks(input, block, slices, true), expected_slices);
+    }
+    for (std::size_t segment : segment_sizes) {
+      SCOPED_TRACE("segment size " + std::to_string(segment));
+      EXPECT_EQ(scan_codes_in_segments(input, segment, CodeFilter{}), expected_events);
+      EXPECT_EQ(scan_codes_in_segments(input, segment, slices), expected_slices);
+      EXPECT_EQ(scan_codes_in_segments(input, segment, slices, 1), expected_slices);
     }
     EXPECT_EQ(scan_with_blocks(input, input.size() + 1), expected);
     EXPECT_EQ(scan_codes_with_blocks(input, input.size() + 1, CodeFilter{}), expected_events);
     EXPECT_EQ(scan_codes_with_blocks(input, input.size() + 1, slices), expected_slices);
+    EXPECT_EQ(scan_codes_with_blocks(input, input.size() + 1, slices, true), expected_slices);
+    EXPECT_EQ(scan_codes_in_segments(input, input.size() + 2, slices, 3), expected_slices);
   }
   for (PrefixKernel kernel :
        {PrefixKernel::avx512, PrefixKernel::avx2, PrefixKernel::sse2, PrefixKernel::bytes}) {
@@ -193,6 +266,10 @@
       {"empty", {}},
       {"no zeros at all", {0x01, 0x01, 0x02, 0x01}},
       {"consecutive codes", {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xB7}},
+      {"slices back to back",
+       {0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x01, 0xAF}},
+      {"slice in the bytes a sequence header waits for",
+       {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0x05, 0x7F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +358,66 @@
   }
 }
 
+TEST(start_codes, hands_slices_to_the_slice_feed_in_file_order) {
+  const Bytes input = {0x00, 0x00, 0x01, 0x01, 0x11, 0x00, 0x00, 0x01, 0xAF, 0x22, 0x00, 0x00,
+                       0x01, 0xB8, 0x33, 0x44, 0x55, 0x66, 0x00, 0x00, 0x01, 0x02, 0x77};
+  ByteStream stream = memory_byte_stream(input.data(), input.size(), input.size());
+  CodeScanner scanner;
+  scanner.filter.slices = true;
+  Completed completed;
+  scanner.feed.take = complete_events;
+  scanner.feed.context = &completed;
+  scanner.slices.take = take_slice;
+  scanner.slices.context = &completed;
+  CodeEvent event;
+  ASSERT_TRUE(next_code_event(scanner, stream, event));
+  EXPECT_EQ(event.value, group_start_code);
+  EXPECT_EQ(completed.fed, 2u);
+  completed.events.push_back(event);
+  EXPECT_FALSE(next_code_event(scanner, stream, event));
+  EXPECT_EQ(completed.fed, 3u);
+  const std::vector<long long> expected = {4, 0x01, 9, 0xAF, 14, 0xB8, 22, 0x02, 23, -1};
+  EXPECT_EQ(stops_of(input, completed.events), expected);
+}
+
+TEST(start_codes, gives_a_code_on_a_segment_edge_to_the_segment_of_its_01) {
+  // The 0x01 is at position 5, the 8 header bytes after the code end the input.
+  const Bytes input = {0x42, 0x42, 0x42, 0x00, 0x00, 0x01, 0xB3, 0x16,
+                       0x00, 0xF0, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+  const long long size = static_cast<long long>(input.size());
+  const std::vector<long long> expected = {7, 0xB3, 15, -1};
+  for (long long edge = 2; edge < size; ++edge) {
+    SCOPED_TRACE("edge: " + std::to_string(edge));
+    std::vector<CodeEvent> before;
+    std::vector<CodeEvent> after;
+    EXPECT_EQ(find_code_events(input.data(), 0, 0, edge, size, CodeFilter{}, before), -1);
+    EXPECT_EQ(find_code_events(input.data() + (edge - 2), edge - 2, edge, size, size,
+                               CodeFilter{}, after),
+              -1);
+    EXPECT_EQ(before.size(), edge > 5 ? 1u : 0u);
+    EXPECT_EQ(after.size(), edge > 5 ? 0u : 1u);
+    before.insert(before.end(), after.begin(), after.end());
+    EXPECT_EQ(stops_of(input, before), expected);
+  }
+}
+
+TEST(start_codes, goes_on_after_the_most_events_of_a_buffer_search) {
+  const Bytes input = {0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01,
+                       0x02, 0x00, 0x00, 0x01, 0x03, 0x7F};
+  const long long size = static_cast<long long>(input.size());
+  const CodeFilter slices{true};
+  std::vector<CodeEvent> events;
+  EXPECT_EQ(find_code_events(input.data(), 0, 0, size, size, slices, events, 2), 7);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at, 2);
+  EXPECT_EQ(events[1].at, 6);
+  std::vector<CodeEvent> rest;
+  EXPECT_EQ(find_code_events(input.data() + 5, 5, 7, size, size, slices, rest, 2), -1);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].at, 10);
+  EXPECT_EQ(rest[0].value, 0x03);
+}
+
 TEST(start_codes, reads_the_picture_size) {
   struct Case {
     const char* name;
